The ledger checks take every stored amount to be a whole number of ten-thousandths. A text or a fraction written by another tool breaks that. Such a voucher line can pass as balanced, and where a difference is found, the sentence may print two equal figures, such as a GL total of 1.25 differing from a history of 1.25.

When an amount that a check compares is not valid money, the check should list the voucher or account and say where the bad value stands, without figures. Unposted vouchers with GL history keep their sentence, as do faults among valid amounts.

The four checks compare amounts in SQL, and three of them then print them through `amountText`, which takes a `qint64`. That is right as long as the money columns hold NULL or an integer, which is the storage convention `Query.h` states. SQLite does not enforce that convention unless the table is declared so, and the same header warns that another tool may write a text or a fraction. A consistency check is the place where I expect such a value to be named, and at present none of the five sentences can name it.

There are two ways this goes wrong. The first is silence. `SUM` counts a non-numeric text as 0, so in `unbalancedVouchers` a voucher whose only line holds the text 'abc' totals 0.0. The condition `SUM(COALESCE(JVDet.GLAmount, 0)) <> 0` is false for it, and the voucher is not listed. Two lines of 12500.5 and -12500.5 cancel in the same way.

The second is a sentence that contradicts itself. Suppose `Amount3` for an account in 1998 is 12500.5 and its history sums to 12500. The `WHERE` clause in `totalsDifferingFromHistory` sees a difference, but `read.integer(4)` probably truncates the fraction to 12500. The sentence then says that for period 3/1998 the GL total 1.25 differs from its history 1.25. Whoever reads that has no hint that the type of the stored value is the trouble.

I want the test for a valid amount to be made in SQL, on the stored column, before anything is summed. SQLite's `typeof` gives the storage class, and anything other than 'integer' or 'null' is not money under the convention. A small helper, `notMoney`, returns that expression for a column name. The queries built at run time can all use it, and `MAX` around it tells whether any row of a group is bad.

`Query::holdsMoney` looks like the obvious tool, but it judges a column of a row that has already been returned. A voucher whose bad values cancel never produces a row, so the method would have nothing to look at. The condition has to be part of `HAVING` or `WHERE`. Testing the type of the sum instead is tempting, since `SUM` yields a real as soon as one input is not an integer. However, the debit total replaces every line that is not positive with 0, so a negative fraction would escape that test.

The sentence should carry no figures when a bad value is involved, because any figure would come from a conversion that I do not trust. I settle on one wording for all four checks: the voucher or account, then "there is an invalid money value in", then the place. With the example above the new result is "Account 1000, period 3/1998: there is an invalid money value in the GL total." for an account numbered 1000. A voucher JV 7 of 3/1998 with the line 'abc' gives "JV 7 (3/1998): there is an invalid money value in its lines."

Three of the checks compare two sides, and both can be bad at once. Two separate sentences would break the header's promise of one line per voucher, or per account, year and period. I therefore collect the places and join them with "and", so one sentence can name both the GL total and its history. `invalidPlaces` reads two neighbouring flag columns for this, which means each query has to put its two flags side by side at the end of its select list. Appending them there also leaves the existing column numbers alone, including `ORDER BY 2` in the totals query.

The history check needs more thought, because its comparison goes through several common table expressions. `History` groups the `GLHist` rows, so the flag is computed there and carried on by `Found`. `Expected` groups the voucher lines and computes its own flag. `Faults` then takes in vouchers flagged on either side, since a bad value may add nothing to the difference. The final select asks with `IN` whether the voucher is among the flagged ones of each side. Those subqueries do not depend on the outer row, so SQLite need not repeat them per voucher.

An unposted voucher is a special case. `Faults` already lists it when any history matches it, whatever the amounts are, and "is not posted, but has GL history." remains the right thing to say: the history should not be there at all, so its amounts hardly matter. I test `read.boolean(4)` first and keep that sentence. `Expected` covers only posted vouchers, so a bad line in an unposted voucher does not concern this check. `unbalancedVouchers` still names it, as that query does not look at `Posted`.

In `amountsDifferingFromDebits` there is one more SQLite detail. A text compares greater than any number, so 'abc' satisfies `D.GLAmount > 0`, enters the debit sum and counts as 0. The result is a debit total that looks sound but is not. With both `JV.JVAmount` and the lines tested, the sentence names "its amount", "its lines" or both. The `LEFT JOIN` stays harmless for a voucher without lines, because `typeof` of the missing line's amount is 'null' and does not raise the flag.

NULL deserves the same care in the totals query. `actualPeriods` leaves out periods whose column is NULL, so the left join can produce a NULL flag for a side that has no row. In the `WHERE` clause, `a.NotMoney = 1` is then NULL, which neither selects the row nor prevents another condition from selecting it. In the select list I wrap the flags in `COALESCE`, in the same style as the totals beside them.

One bad voucher line can now appear in up to three checks: balance, amount against debits, and history when the voucher is posted. I considered reporting it only in `unbalancedVouchers`. But each check is a separate function whose empty result means that its comparison holds, and no check can claim that when one of its inputs is not an amount. `Commands.cpp` runs all four as separate steps, so the repetition is bounded, and each sentence points at the same voucher.

For books whose money columns hold only integers and NULL, the new conditions are false, and the rows, their order and the sentences stay as they are. That matters because `LedgerCheckTest.cpp` compares whole lists for the history and amounts checks, and `JVPostingTest.cpp` expects empty lists after posting. In `unbalancedVouchers` I build the sentence from `voucherText`, which yields the same "JV %1 (%2/%3)" prefix from the same columns. It still has to be checked that no existing test stores a fraction on purpose.

New tests should pin down the silent cases first: a single line holding 'abc', and two fractional lines that cancel, both of which must now be listed. Next comes the pair 12500.5 against 12500 in the totals check, with the exact sentence and no figures in it. One case should make both sides bad and expect a single line naming both places. An unposted voucher with a fractional history amount should keep its present sentence, and NULL amounts should still count as 0 and raise nothing.

@@ -2,7 +2,9 @@
  * Ledger consistency checks. Each public function runs one query and turns every row it returns
  * into one sentence naming the voucher or account at fault. The totals check builds its SQL at run
  * time, turning GLActual's twelve period columns into rows so they can be compared with GLHist
- * sums. Amounts come back as integers and are printed through Money.
+ * sums. Amounts come back as integers and are printed through Money. A stored value that is neither
+ * NULL nor an integer is no amount: a check that meets one says where it stands and prints no
+ * figures.
  */
 #include "LedgerCheck.h"
 
@@ -21,16 +23,26 @@
     return core::Money::fromTenThousandths(tenThousandths).toPlainText();
 }
 
+// SQL that is 1 where the money column holds neither NULL nor an integer, such as the text 'abc'
+// or the fraction 12500.5. SUM counts that text as 0, and a fraction loses its digits when it is
+// read as an integer, so the stored value itself is tested.
+QString notMoney(const QString& column)
+{
+    return QStringLiteral("typeof(%1) NOT IN ('integer', 'null')").arg(column);
+}
+
 // Each period's column of GLActual as a row of its own.
 QString actualPeriods()
 {
     QStringList parts;
     // This builds one SELECT per column; period 3 reads Amount3 as Total with GLPeriod 3. A NULL
     // column gives no row, so an unwritten period counts as 0 in the outer joins below.
-    for (int period = 1; period <= 12; ++period)
-        parts << QStringLiteral("SELECT GLAccountID, GLYear, %1 AS GLPeriod, Amount%1 AS Total "
-                                "FROM GLActual WHERE Amount%1 IS NOT NULL")
-                     .arg(period);
+    for (int period = 1; period <= 12; ++period) {
+        const QString column = QStringLiteral("Amount%1").arg(period);
+        parts << QStringLiteral("SELECT GLAccountID, GLYear, %1 AS GLPeriod, %2 AS Total, "
+                                "%3 AS NotMoney FROM GLActual WHERE %2 IS NOT NULL")
+                     .arg(QString::number(period), column, notMoney(column));
+    }
     return parts.join(u" UNION ALL ");
 }
 
@@ -44,9 +56,30 @@
         .arg(read.integer(3));
 }
 
+// A check that compares two sides returns a flag for each, in `column` and the one after it, set
+// when that side holds a value that is no amount. These are the names of the flagged sides.
+QStringList invalidPlaces(const store::Query& read, int column, const QString& first,
+                          const QString& second)
+{
+    QStringList places;
+    if (read.boolean(column))
+        places << first;
+    if (read.boolean(column + 1))
+        places << second;
+    return places;
+}
+
+// "JV 7 (3/1998): there is an invalid money value in its amount and its lines."
+QString invalidMoneyText(const QString& subject, const QStringList& places)
+{
+    return QStringLiteral("%1: there is an invalid money value in %2.")
+        .arg(subject, places.join(u" and "));
+}
+
 // The history rows each voucher's posting writes, per account: its lines in its own period
 // under its own type (K 0) and, for an auto-reversing voucher, their reversal in the following
-// period (K 1). Keys compare Source and TransType with '' for NULL.
+// period (K 1). Keys compare Source and TransType with '' for NULL. NotMoney is 1 where a summed
+// value is neither NULL nor an integer, as in notMoney() above.
 const char* const HistoryCheckSql = R"(
 WITH VoucherKeys AS (
     SELECT JVID, 0 AS K, GLYear AS Y, GLPeriod AS P, JVNumber AS N, COALESCE(Source, '') AS S,
@@ -61,21 +94,23 @@
 History AS (
     SELECT GLYear AS Y, GLPeriod AS P, JVNumber AS N, COALESCE(Source, '') AS S,
            COALESCE(TransType, '') AS T, GLAccountID AS A, SUM(COALESCE(Amount, 0)) AS Amount,
-           COUNT(*) AS Rows
+           COUNT(*) AS Rows, MAX(typeof(Amount) NOT IN ('integer', 'null')) AS NotMoney
     FROM GLHist GROUP BY GLYear, GLPeriod, JVNumber, COALESCE(Source, ''),
                          COALESCE(TransType, ''), GLAccountID
 ),
 Found AS (
-    SELECT k.JVID, k.K, h.A, h.Amount, h.Rows
+    SELECT k.JVID, k.K, h.A, h.Amount, h.Rows, h.NotMoney
     FROM VoucherKeys k
     JOIN History h ON h.Y = k.Y AND h.P = k.P AND h.N = k.N AND h.S = k.S AND h.T = k.T
 ),
 Expected AS (
-    SELECT JV.JVID, 0 AS K, D.GLAccountID AS A, SUM(COALESCE(D.GLAmount, 0)) AS Amount
+    SELECT JV.JVID, 0 AS K, D.GLAccountID AS A, SUM(COALESCE(D.GLAmount, 0)) AS Amount,
+           MAX(typeof(D.GLAmount) NOT IN ('integer', 'null')) AS NotMoney
     FROM JV JOIN JVDet D ON D.JVID = JV.JVID WHERE JV.Posted = 1
     GROUP BY JV.JVID, D.GLAccountID
     UNION ALL
-    SELECT JV.JVID, 1, D.GLAccountID, -SUM(COALESCE(D.GLAmount, 0))
+    SELECT JV.JVID, 1, D.GLAccountID, -SUM(COALESCE(D.GLAmount, 0)),
+           MAX(typeof(D.GLAmount) NOT IN ('integer', 'null'))
     FROM JV JOIN JVDet D ON D.JVID = JV.JVID WHERE JV.Posted = 1 AND JV.AutoReverse = 1
     GROUP BY JV.JVID, D.GLAccountID
 ),
@@ -88,8 +123,14 @@
     UNION
     SELECT Found.JVID FROM Found JOIN JV ON JV.JVID = Found.JVID
     WHERE COALESCE(JV.Posted, 0) = 0 AND Found.Rows > 0
+    UNION
+    SELECT JVID FROM Expected WHERE NotMoney = 1
+    UNION
+    SELECT JVID FROM Found WHERE NotMoney = 1
 )
-SELECT JV.JVID, JV.JVNumber, JV.GLPeriod, JV.GLYear, COALESCE(JV.Posted, 0)
+SELECT JV.JVID, JV.JVNumber, JV.GLPeriod, JV.GLYear, COALESCE(JV.Posted, 0),
+       JV.JVID IN (SELECT JVID FROM Expected WHERE NotMoney = 1),
+       JV.JVID IN (SELECT JVID FROM Found WHERE NotMoney = 1)
 FROM JV WHERE JV.JVID IN (SELECT JVID FROM Faults) ORDER BY JV.JVID
 )";
 
@@ -98,19 +139,29 @@
 // For each voucher, key and account, the expected line sums and the negated history sums are
 // added; any nonzero total is a fault. For example, posted lines of +100 to A and -100 to B, with
 // history for A only, leave B at -100. An unposted voucher expects nothing, so any matching
-// history lists it even when its amounts cancel. Column 4 is Posted (NULL read as 0) and picks the
-// sentence.
+// history lists it even when its amounts cancel. A posted voucher is also listed when a line or a
+// history row holds a value that is no amount. Column 4 is Posted (NULL read as 0) and, with the
+// flags in columns 5 and 6, picks the sentence.
 QStringList historyDifferingFromVouchers(store::Database& db)
 {
     QStringList faults;
     // History is matched by year, period, number, source and type, not by JVID. The reversal of a
     // voucher in period 12 of 1998 is looked for in period 1 of 1999 under type JVR.
     store::Query read = db.query(QString::fromUtf8(HistoryCheckSql));
-    while (read.next())
-        faults << voucherText(read) +
-                      (read.boolean(4) ? QStringLiteral(" is posted, but its GL history does not "
-                                                        "match its lines.")
-                                       : QStringLiteral(" is not posted, but has GL history."));
+    while (read.next()) {
+        // History of an unposted voucher is wrong whatever its amounts are.
+        if (!read.boolean(4)) {
+            faults << voucherText(read) + QStringLiteral(" is not posted, but has GL history.");
+            continue;
+        }
+        const QStringList places = invalidPlaces(read, 5, QStringLiteral("its lines"),
+                                                 QStringLiteral("its GL history"));
+        if (places.isEmpty())
+            faults << voucherText(read) + QStringLiteral(" is posted, but its GL history does not "
+                                                         "match its lines.");
+        else
+            faults << invalidMoneyText(voucherText(read), places);
+    }
     return faults;
 }
 
@@ -122,17 +173,28 @@
     QStringList faults;
     store::Query read = db.query(QStringLiteral(
         "SELECT JV.JVID, JV.JVNumber, JV.GLPeriod, JV.GLYear, COALESCE(JV.JVAmount, 0), "
-        "COALESCE(SUM(CASE WHEN D.GLAmount > 0 THEN D.GLAmount ELSE 0 END), 0) "
+        "COALESCE(SUM(CASE WHEN D.GLAmount > 0 THEN D.GLAmount ELSE 0 END), 0), %1, MAX(%2) "
         "FROM JV LEFT JOIN JVDet D ON D.JVID = JV.JVID "
         "GROUP BY JV.JVID, JV.JVNumber, JV.GLPeriod, JV.GLYear, JV.JVAmount "
         "HAVING COALESCE(JV.JVAmount, 0) <> "
         "COALESCE(SUM(CASE WHEN D.GLAmount > 0 THEN D.GLAmount ELSE 0 END), 0) "
-        "ORDER BY JV.JVID"));
-    while (read.next())
-        faults << voucherText(read) + QStringLiteral(": its amount %1 differs from its debit "
-                                                     "total %2.")
-                                          .arg(amountText(read.integer(4)))
-                                          .arg(amountText(read.integer(5)));
+        "OR %1 OR MAX(%2) = 1 "
+        "ORDER BY JV.JVID")
+                                     .arg(notMoney(QStringLiteral("JV.JVAmount")),
+                                          notMoney(QStringLiteral("D.GLAmount"))));
+    while (read.next()) {
+        // A text is greater than any number in SQLite, so it enters the debit total as 0; the
+        // flags in columns 6 and 7 keep such a total from being printed.
+        const QStringList places =
+            invalidPlaces(read, 6, QStringLiteral("its amount"), QStringLiteral("its lines"));
+        if (places.isEmpty())
+            faults << voucherText(read) + QStringLiteral(": its amount %1 differs from its debit "
+                                                         "total %2.")
+                                              .arg(amountText(read.integer(4)))
+                                              .arg(amountText(read.integer(5)));
+        else
+            faults << invalidMoneyText(voucherText(read), places);
+    }
     return faults;
 }
 
@@ -141,30 +203,39 @@
     QStringList faults;
     // The inner join leaves vouchers without lines out of this check.
     store::Query read = db.query(QStringLiteral(
-        "SELECT JV.JVID, JV.JVNumber, JV.GLPeriod, JV.GLYear, SUM(COALESCE(JVDet.GLAmount, 0)) "
+        "SELECT JV.JVID, JV.JVNumber, JV.GLPeriod, JV.GLYear, SUM(COALESCE(JVDet.GLAmount, 0)), "
+        "MAX(%1) "
         "FROM JV JOIN JVDet ON JVDet.JVID = JV.JVID "
-        "GROUP BY JV.JVID HAVING SUM(COALESCE(JVDet.GLAmount, 0)) <> 0 ORDER BY JV.JVID"));
-    while (read.next())
-        faults << QStringLiteral("JV %1 (%2/%3) does not balance: its lines total %4.")
-                      .arg(read.integer(1))
-                      .arg(read.integer(2))
-                      .arg(read.integer(3))
-                      .arg(amountText(read.integer(4)));
+        "GROUP BY JV.JVID HAVING SUM(COALESCE(JVDet.GLAmount, 0)) <> 0 OR MAX(%1) = 1 "
+        "ORDER BY JV.JVID")
+                                     .arg(notMoney(QStringLiteral("JVDet.GLAmount"))));
+    while (read.next()) {
+        // Values that are no amounts may still add up to 0, so column 5 is asked first.
+        if (read.boolean(5))
+            faults << invalidMoneyText(voucherText(read), {QStringLiteral("its lines")});
+        else
+            faults << voucherText(read) +
+                          QStringLiteral(" does not balance: its lines total %1.")
+                              .arg(amountText(read.integer(4)));
+    }
     return faults;
 }
 
 QStringList totalsDifferingFromHistory(store::Database& db)
 {
     const QString history = QStringLiteral(
-        "SELECT GLAccountID, GLYear, GLPeriod, SUM(COALESCE(Amount, 0)) AS Total FROM GLHist "
-        "GROUP BY GLAccountID, GLYear, GLPeriod");
+        "SELECT GLAccountID, GLYear, GLPeriod, SUM(COALESCE(Amount, 0)) AS Total, "
+        "MAX(%1) AS NotMoney FROM GLHist "
+        "GROUP BY GLAccountID, GLYear, GLPeriod")
+                                .arg(notMoney(QStringLiteral("Amount")));
     // The keys are the union of both sides, so a period present on only one side is compared
     // against 0. An account missing from GLAccnt is named by its ID.
     store::Query read = db.query(
         u"WITH actual AS (" + actualPeriods() + u"), history AS (" + history +
         u") "
         u"SELECT k.GLAccountID, COALESCE(GLAccnt.GLAccount, k.GLAccountID), k.GLYear, k.GLPeriod, "
-        u"COALESCE(a.Total, 0), COALESCE(h.Total, 0) "
+        u"COALESCE(a.Total, 0), COALESCE(h.Total, 0), "
+        u"COALESCE(a.NotMoney, 0), COALESCE(h.NotMoney, 0) "
         u"FROM (SELECT GLAccountID, GLYear, GLPeriod FROM actual "
         u"      UNION SELECT GLAccountID, GLYear, GLPeriod FROM history) k "
         u"LEFT JOIN actual a ON a.GLAccountID = k.GLAccountID AND a.GLYear = k.GLYear "
@@ -173,18 +244,25 @@
         u"                   AND h.GLPeriod = k.GLPeriod "
         u"LEFT JOIN GLAccnt ON GLAccnt.GLAccountID = k.GLAccountID "
         u"WHERE COALESCE(a.Total, 0) <> COALESCE(h.Total, 0) "
+        u"OR a.NotMoney = 1 OR h.NotMoney = 1 "
         u"ORDER BY 2, k.GLYear, k.GLPeriod");
     QStringList faults;
     // Column 2 is the year and column 3 the period, so the period is printed first, as in
     // "3/1998".
-    while (read.next())
-        faults << QStringLiteral("Account %1, period %2/%3: the GL total %4 differs from its "
-                                 "history %5.")
-                      .arg(read.text(1))
-                      .arg(read.integer(3))
-                      .arg(read.integer(2))
-                      .arg(amountText(read.integer(4)))
-                      .arg(amountText(read.integer(5)));
+    while (read.next()) {
+        const QString account = QStringLiteral("Account %1, period %2/%3")
+                                    .arg(read.text(1))
+                                    .arg(read.integer(3))
+                                    .arg(read.integer(2));
+        const QStringList places =
+            invalidPlaces(read, 6, QStringLiteral("the GL total"), QStringLiteral("its history"));
+        if (places.isEmpty())
+            faults << account + QStringLiteral(": the GL total %1 differs from its history %2.")
+                                    .arg(amountText(read.integer(4)))
+                                    .arg(amountText(read.integer(5)));
+        else
+            faults << invalidMoneyText(account, places);
+    }
     return faults;
 }
 
